When a FileBase call that should succeed fails in the write, seek, size, lock and truncate test, the test output shows only that the call returned false. It should also show the error code, so the cause is clear from the output alone.

WriteSeekSizeLockAndTruncate passes &error to Open, Write, GetSize, SetPointer, SetEnd, Lock, Unlock and Close, and wraps the calls that must succeed in a bare ASSERT_TRUE. On failure, that macro prints the expression with its actual and expected values, then returns from the test. The code in error is therefore lost at the moment it matters. Except for some operations on a file that is not open, FileBase reports every failure as a bool plus a Win32 code, and it never throws, so that code is the only explanation available.

I stream error into each of these assertions. Checking EXPECT_EQ(0u, error) on the following line would not help, because ASSERT_TRUE leaves the test before that line runs. Moving such a check ahead of ASSERT_TRUE would mean storing each result in a variable first. A streamed message keeps each call and its check together. The expression and line number that the macro already prints identify the call, even for GetSize, which is asserted twice, so the message only needs the number.

Suppose Write fails with 112, the Win32 code for a full disk. At present the output says that file.Write(...) was false where true was expected. With the message, it also says "error 112". When Write succeeds, nothing extra is printed and the test continues to the check that written is 6.

The order of evaluation is safe: the macro evaluates its condition first and builds the message only on the failing branch, so error already holds what the call wrote. One limit is that the operations other than Open and Close on a file that is not open fail without a code, so an older value would be printed. Open is asserted first, which makes that unlikely here. If Open itself returned false without writing a code, the message would show the kUntouched preset in decimal, which is a useful hint in itself. The conditions and expected values stay as they are, so this needs no further test.

@@ -89,37 +89,39 @@
     ScratchFolder folder(L"FileBase");
     FileBase file(folder.File(L"w.bin"));
     uint32_t error = kUntouched;
+    // ASSERT_TRUE alone would show only "false", so each call that must succeed also prints the
+    // code it wrote.
     ASSERT_TRUE(file.Open(nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, &error));
+                          FILE_ATTRIBUTE_NORMAL, &error)) << "error " << error;
     const uint8_t bytes[] = {9, 8, 7, 6, 5, 4};
     uint32_t written = 0;
-    ASSERT_TRUE(file.Write(bytes, sizeof(bytes), &written, &error));
+    ASSERT_TRUE(file.Write(bytes, sizeof(bytes), &written, &error)) << "error " << error;
     EXPECT_EQ(6u, written);
 
     uint64_t size = 0;
-    ASSERT_TRUE(file.GetSize(&size, &error));
+    ASSERT_TRUE(file.GetSize(&size, &error)) << "error " << error;
     EXPECT_EQ(6u, size);
 
     uint32_t position = kUntouched;
     // From the end of a 6-byte file, -2 lands at 4.
-    ASSERT_TRUE(file.SetPointer(-2, FILE_END, &position, &error));
+    ASSERT_TRUE(file.SetPointer(-2, FILE_END, &position, &error)) << "error " << error;
     EXPECT_EQ(4u, position);
     EXPECT_FALSE(file.SetPointer(-10, FILE_BEGIN, &position, &error));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_NEGATIVE_SEEK), error);
     EXPECT_EQ(4u, position) << "a failed seek leaves the position output alone";
 
     // Truncates at the current position 4, which is why the file later holds only 9, 8, 7, 6.
-    ASSERT_TRUE(file.SetEnd(&error));
-    ASSERT_TRUE(file.GetSize(&size, &error));
+    ASSERT_TRUE(file.SetEnd(&error)) << "error " << error;
+    ASSERT_TRUE(file.GetSize(&size, &error)) << "error " << error;
     EXPECT_EQ(4u, size);
 
-    ASSERT_TRUE(file.Lock(0, 4, &error));
+    ASSERT_TRUE(file.Lock(0, 4, &error)) << "error " << error;
     EXPECT_FALSE(file.Lock(2, 1, &error)) << "the range is locked already";
     EXPECT_EQ(static_cast<uint32_t>(ERROR_LOCK_VIOLATION), error);
-    ASSERT_TRUE(file.Unlock(0, 4, &error));
+    ASSERT_TRUE(file.Unlock(0, 4, &error)) << "error " << error;
     EXPECT_FALSE(file.Unlock(0, 4, &error));
     EXPECT_NE(0u, error) << "the system's code (Windows 158, Wine 33) is handed back";
-    ASSERT_TRUE(file.Close(&error));
+    ASSERT_TRUE(file.Close(&error)) << "error " << error;
     EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 6}),
               TestSupport::ReadFileBytes(folder.File(L"w.bin")));
 }
